In beginner mode, the toolbar choice offers the view-settings bar (34687) for design and image windows, although the beginner layouts do not contain it. Once a user ticks it, the bar stays on screen after switching to an address window or closing the last document, where the toolbar choice no longer lists it. A visit to advanced mode, on the other hand, drops the tick. The bar should disappear with the design and image windows. While the program runs, it should return with them in beginner mode exactly when the user had left it showing there.

The toolbar choice adds bar 34687 for design and image windows in both modes, and the comment beside that call admits that only the advanced layouts contain it. So in beginner mode a user can show a bar that the beginner layout does not know. The rest of the switching code works purely from the layouts, and that is where the bar gets lost.

When the context changes, `ShowToolBarContext` walks `ContextBars(old, advanced)` and hides each id that is missing from `ContextBars(nContext, advanced)`. In beginner mode 34687 is in neither list, so the loop never considers it. `m_tbOperator.RemoveBar()` does not help either, because the operator only holds the bars that were handed to it from `Layout`, and `RemoveBar` hides only what it holds.

Take a beginner in context 2 who ticks 34687 and then activates an address window. The new layout is 34680, 34683 and 34681. Under the present lines the bars of the old layout that are missing from those three are hidden, but 34687 stays visible in context 1. With the new lines 34687 counts among the bars of context 2 and is not among those of context 1, so it is hidden together with the others.

The mode switch has the opposite fault. `ReLayoutForMode(FALSE)` hides every advanced bar that the beginner layout lacks, and 34687 is one of them. A beginner who had the bar on screen in a design window, switched to advanced and switched back finds it gone, although nobody unticked it.

The smallest repair would be to hide 34687 whenever the next layout lacks it. I don't want to stop there. Today a user who goes from a design window to an address window and back still has the bar, simply because it was never taken down. Plain hiding would remove the stray bar but would also throw away the tick on every visit to another window, which trades one annoyance for another. The choice has to be remembered as well.

Adding 34687 to the beginner entries of `Layout` looks tempting, but it is wrong. Every bar of a layout is shown when the layout goes up, so each beginner would get a bar that the layouts deliberately leave out. It would also be handed to the operator, whose `SavePosition` would then write an extra entry into the beginner's stored arrangement. `ContextBars` is public and static, so its answers should stay as they are too.

Instead I describe the exception by itself. `OptionalBar` answers 34687 for contexts `tbcDesign` and `tbcImage` in beginner mode and 0 otherwise, in the same way that `GetToolBar` already copes with an unknown id by giving null. `OfferedBars` is the layout plus that bar, and the hiding step compares these fuller lists.

The remembered tick needs a home. I don't want a new member of `CMainFrame` for one flag of one bar, and a variable at file level would outlive the bar it describes. A dynamic property on the bar's own `QToolBar` has exactly the right lifetime, and a property that was never set reads as false, which is the correct default. This needs `QVariant`, so I include its header. Nothing goes into the profile, so the stored arrangements keep their contents.

The choice is read at the moment the context or mode is left, not when the dialog closes. A floating bar can probably also be closed without the dialog, and a flag recorded after OK would then be out of date. I read `isHidden()` rather than `IsWindowVisible()`, because the Qt flag tells whether the bar itself was hidden and does not depend on whether its parent window happens to be showing.

Both switching functions need the same two steps, so I put them into two helpers and call them from both. `HideBarsLeftBehind` records the choice and hides what the next context does not offer. `PutUpBars` empties the operator, shows and adds the layout's bars, restores the positions and finally shows or hides the optional bar. The optional bar comes last because `RemoveBar` hides it when the advanced layout was holding it.

This makes `ShowToolBarContext` show its bars after `RemoveBar` instead of before it, which is the order `ReLayoutForMode` already uses. The end state should be the same, since `RestorePosition` places the held bars afterwards in either case. The clearing of the section, the call to `SavePosition` and the call to `StoreToolWindowState` keep their places relative to each other.

Moving between a design and an image window in beginner mode deserves a check. Both contexts offer the bar, so it is in both lists and is not hidden on the way, and `PutUpBars` then shows it again because it was visible a moment earlier. One shared choice for the two contexts therefore keeps today's behaviour there. At the first layout the old context is `tbcNone`, so nothing is recorded and the property stays unset.

For the mode switch, suppose the bar is visible in context 2 when the beginner goes to advanced. The property becomes true, the advanced layout takes the bar over, and on the way back `PutUpBars` finds true and shows it, where the present lines leave it hidden. If the beginner never ticked the bar, the property is false and the return from advanced mode hides it, just as now.

A test should set beginner mode, show 34687 in the design context, and check that it is hidden in the address and common contexts and visible again on return. It should also hide the bar in the design context, go away and come back, and expect it to stay hidden. A third case should go through advanced mode and back, once with the bar ticked and once without. Finally, `ContextBars` for the beginner's design and image contexts should still not contain 34687.

@@ -1,6 +1,7 @@
 // The main frame's toolbars: the twelve bars, which of them each window kind
 // (context) and mode shows, their arrangement kept per context and mode, small
-// and large buttons and the toolbar choice.
+// and large buttons and the toolbar choice. A bar that the choice offers beyond the layout of the
+// mode comes and goes with its contexts like the others.
 #include "address/VavezDoc.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
@@ -11,6 +12,7 @@
 #include "support/MDIChildWndFix.h"
 
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // Titles repeat (four bars are called "ﾂｰﾙｱｲﾃﾑ"), so a bar is told apart by its id alone; small
@@ -42,7 +44,8 @@
 const std::vector<ContextBar>& Layout(int nContext, BOOL bAdvanced) {
     // Indexed by context, then 0 for advanced and 1 for beginner. Bars that differ between the
     // modes have separate ids: in context 1 the advanced mode shows 34682 where the beginner gets
-    // 34683.
+    // 34683. A bar that is only offered in the toolbar choice is not listed here; OptionalBar
+    // names it.
     static const std::vector<ContextBar> layouts[4][2] = {
         {{{34680, 0}, {34681, 1}}, {{34680, 0}, {34681, 1}}},
         {{{34680, 0}, {34682, 0}, {34681, 1}}, {{34680, 0}, {34683, 0}, {34681, 1}}},
@@ -84,6 +87,57 @@
     CString section;
     section.LoadString(kToolBarData);
     return section;
+}
+
+// The bar that the toolbar choice offers in a context although the layout of the mode lacks it, or
+// 0 for none. It is never handed to m_tbOperator on that account, so the stored arrangement of the
+// beginner's contexts does not mention it.
+UINT OptionalBar(int nContext, BOOL bAdvanced) {
+    return !bAdvanced && (nContext == tbcDesign || nContext == tbcImage) ? 34687 : 0;
+}
+
+// Every bar that can be on screen in a context and mode: the layout and the optional bar.
+std::vector<UINT> OfferedBars(int nContext, BOOL bAdvanced) {
+    std::vector<UINT> ids = CMainFrame::ContextBars(nContext, bAdvanced);
+    if (const UINT id = OptionalBar(nContext, bAdvanced)) ids.push_back(id);
+    return ids;
+}
+
+// The property of an optional bar's widget that tells whether the user left the bar showing. It
+// lives as long as the bar, and a bar that was never chosen has no such property, which reads as
+// false.
+constexpr const char* kChosenByHand = "chosenByHand";
+
+// Hides the bars of the context and mode being left that the next ones do not offer. Shared bars
+// are not touched, so they do not flicker. From context 2 to 3 in advanced mode, 34684 and 34685
+// go while 34680, 34687, 34681 and 34689 stay.
+void HideBarsLeftBehind(CMainFrame& frame, int nOldContext, BOOL bOldAdvanced, int nNewContext,
+                        BOOL bNewAdvanced) {
+    // The choice is read here and not after the dialog, so that it is the latest state of the bar
+    // that counts. isHidden looks at the bar alone; a hidden parent window does not matter.
+    CKstToolBarSupport* optional = frame.GetToolBar(OptionalBar(nOldContext, bOldAdvanced));
+    if (QToolBar* tb = optional ? optional->ToolBar() : nullptr)
+        tb->setProperty(kChosenByHand, !tb->isHidden());
+    const std::vector<UINT> next = OfferedBars(nNewContext, bNewAdvanced);
+    for (UINT id : OfferedBars(nOldContext, bOldAdvanced))
+        if (std::find(next.begin(), next.end(), id) == next.end())
+            ShowToolBar(frame.GetToolBar(id), FALSE);
+}
+
+// Puts up the bars of a context and mode. The operator's list is emptied and refilled with this
+// layout's bars and rows before the stored positions are applied, so that bars of the old layout
+// take no part.
+void PutUpBars(CMainFrame& frame, CTBOperator& tbOperator, int nContext, BOOL bAdvanced) {
+    tbOperator.RemoveBar();
+    for (const ContextBar& b : Layout(nContext, bAdvanced)) {
+        ShowToolBar(frame.GetToolBar(b.id), TRUE);
+        tbOperator.AddToolBar(frame.GetToolBar(b.id), b.row);
+    }
+    tbOperator.RestorePosition(CMainFrame::ContextSection(nContext, bAdvanced), &frame, 0);
+    // The optional bar comes last: RemoveBar hides it when the advanced layout was holding it.
+    CKstToolBarSupport* optional = frame.GetToolBar(OptionalBar(nContext, bAdvanced));
+    if (QToolBar* tb = optional ? optional->ToolBar() : nullptr)
+        ShowToolBar(optional, tb->property(kChosenByHand).toBool());
 }
 } // namespace
 
@@ -196,25 +250,12 @@
                     winApp->WriteProfileString(SectionText(old, advanced), nullptr, nullptr);
                 m_tbOperator.SavePosition(this);
             }
-            // Only bars that the next layout lacks are hidden, so shared ones do not flicker. From
-            // context 2 to 3 in advanced mode, 34684 and 34685 go while 34680, 34687, 34681 and
-            // 34689 stay.
-            const std::vector<UINT> next = ContextBars(nContext, advanced);
-            for (UINT id : ContextBars(old, advanced))
-                if (std::find(next.begin(), next.end(), id) == next.end())
-                    ShowToolBar(GetToolBar(id), FALSE);
+            HideBarsLeftBehind(*this, old, advanced, nContext, advanced);
             // The state is stored while the open flags still describe the context being left; the
             // messages posted further down change them.
             if (old == tbcDesign || old == tbcImage) StoreToolWindowState(old);
         }
-        for (const ContextBar& b : Layout(nContext, advanced))
-            ShowToolBar(GetToolBar(b.id), TRUE);
-        // The operator's list is emptied and refilled with this layout's bars and rows before the
-        // stored positions are applied, so that bars of the old context take no part.
-        m_tbOperator.RemoveBar();
-        for (const ContextBar& b : Layout(nContext, advanced))
-            m_tbOperator.AddToolBar(GetToolBar(b.id), b.row);
-        m_tbOperator.RestorePosition(ContextSection(nContext, advanced), this, 0);
+        PutUpBars(*this, m_tbOperator, nContext, advanced);
         m_nToolBarContext = nContext;
         // wParam 0 puts the tool windows away. The message is posted, so it is handled after this
         // switch is finished.
@@ -246,16 +287,10 @@
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString(SectionText(context, !bAdvanced), nullptr, nullptr);
     m_tbOperator.SavePosition(this);
-    const std::vector<UINT> next = ContextBars(context, bAdvanced);
-    for (UINT id : ContextBars(context, !bAdvanced))
-        if (std::find(next.begin(), next.end(), id) == next.end())
-            ShowToolBar(GetToolBar(id), FALSE);
-    m_tbOperator.RemoveBar();
-    for (const ContextBar& b : Layout(context, bAdvanced)) {
-        ShowToolBar(GetToolBar(b.id), TRUE);
-        m_tbOperator.AddToolBar(GetToolBar(b.id), b.row);
-    }
-    m_tbOperator.RestorePosition(ContextSection(context, bAdvanced), this, 0);
+    // A bar that the beginner chose by hand is remembered on the way to the advanced mode and
+    // shown again on the way back.
+    HideBarsLeftBehind(*this, context, !bAdvanced, context, bAdvanced);
+    PutUpBars(*this, m_tbOperator, context, bAdvanced);
 }
 
 void CMainFrame::SetLargeIcons(BOOL bLarge) {
@@ -301,7 +336,8 @@
         dlg.AddBarNameString(nullptr, design ? "文面" : "ｲﾒｰｼﾞ", 0, 1);
         add(design ? 34684 : 34688, "編集");
         add(design ? (advanced ? 34685 : 34686) : (advanced ? 34691 : 34692), "ﾂｰﾙｱｲﾃﾑ");
-        // This bar is offered in both modes, although only the advanced layouts contain it.
+        // This bar is offered in both modes, although only the advanced layouts contain it. For
+        // the beginner it is the OptionalBar of these contexts, which has to name the same id.
         add(34687, "ﾋﾞｭｰ設定");
         add(34689, "順序設定");
         break;
